The popup menus repeat the New, Properties, Delete, Cut, Copy and Paste commands of the File and Edit menus. Each repeated item is written twice, once where the popup is laid out and again as a row of its own in the command table. The two places are far apart, and forgetting the second leaves an item that only beeps. A popup item that shares a File or Edit command should be complete where the popup is laid out, and that place should say which command it runs. Item names, captions, order and effects must stay the same.

The popups in `kPopups` describe their items by name, caption and shortcut, and nothing there says what an item does. The link to an action is the name alone: the click handler captures `entry.name` and passes it to `RunCommand`, which looks it up in `Commands()`. So every popup item that should do something needs a row of exactly its own name in that second table.

For items with an action of their own this is fine. `mnuPopupLCRReload` has its row with `ReloadLeastCostRouting`, and nothing else does that work. Most popup items are different, because they repeat the File and Edit menus. The command table carries 31 rows for them: eight for New, eight for Properties, six for Delete, and three each for Cut, Copy and Paste.

Those 31 rows say very little. Each has index -1, an empty toolbar key and one of six shared actions, such as `file_new` or `paste`. The information in them is "this item is the same as that one", and it sits far from the popup it belongs to. Someone reading the server popup in `kPopups` cannot tell that its New is the File menu's New without looking up `mnuPopupServerNew` elsewhere.

The cost shows when a popup changes. A new item, or a renamed one, has to be written in both tables with the same spelling, and the compiler does not check that. The comment on `Entry::name` already says that an item renamed in one table but not in the other only beeps. I want that risk gone for the items that merely borrow a command.

I therefore let an entry name the command it runs. `Entry` gets a fourth field, `command`, which defaults to null. Null means that the command goes by the item's own name, as it does today. The 31 borrowing items fill the field with `mnuFileNew`, `mnuFileProperties`, `mnuFileDelete`, `mnuEditCut`, `mnuEditCopy` or `mnuEditPaste`, and their separate rows in the command table are no longer needed.

The default matters for the entries I leave alone. `Entry` is an aggregate, and it remains one with a default member initializer under the language version this code already needs for its init-captures. An entry written with three strings, such as a rule or `mnuPopupServerStart`, still initializes correctly and gets a null `command`. The tables of the menu bar need no change for the same reason.

I considered storing the action itself in the entry, as a function pointer. That would remove the lookup for popups, but `Commands()` also serves the toolbar, so the actions would then live in two kinds of table. Another option is to derive the command from the end of the item's name, so that anything ending in New runs the File menu's New. That fails on `mnuRateDel`, and it would turn a naming habit into hidden behaviour. Naming the command is explicit and keeps one table of actions.

Choosing between the two names happens in one small function, `CommandOf`, which returns `command` when it is set and `name` otherwise. Both loops in `DesignMenus` use it. The menu bar has no borrowing entry now, so its loop would work without it. But a field that one loop honours and the other silently ignores would mislead whoever first fills it in for a menu bar item.

Take the Cut item of the server popup. Today its handler holds `mnuPopupServerCut`, and the lookup finds the row of that name with the action `cut`. Afterwards the handler holds `mnuEditCut`, and the lookup finds the Edit menu's own row. The user gets the same cut. For `mnuPopupLCRReload` the `command` field is null, so the handler still holds the item's own name and reaches the same row as before.

The names given to the controls must not move. `AddMenu` still receives `entry.name`, so `MenuItem("mnuPopup1")` and lookups of single popup items find what they find today. That matters because other parts of the window enable Start and Stop items by name before a popup opens, and tests choose items by name. Only the string captured by the click handler differs.

The lifetime of the captured string is also unchanged. The handler holds a `std::string` of its own today, and `CommandOf` returns one by value, so it still does. The lookup still happens at the click and not while the menus are built, which keeps the existing comment above the menu bar's handler true.

Some repetition stays on purpose. The three Help items keep their rows, because each runs the empty action `nothing` and no menu bar item does the same. The Start, Stop and Terminate items keep theirs as well, since they have no counterpart in the File or Edit menu to borrow from. The rule for a reader is then simple: an entry that borrows says so, and any other item with a command has a row under its own name.

One new dependency comes with this. If the row `mnuFileNew` were renamed, the eight popup items that borrow it would beep along with the File menu's own item. I think that is better than today's arrangement, because such a mistake shows at once in the most used menu. Before relying on it I have to check that the six borrowed names are spelled exactly as in the command table and that their rows have index -1, since `RunCommand` is called here without an index. Three comments also need correcting: the one on `Entry::name`, the one above `kPopups` that demands a row for each item, and the one above `Commands()`, which should say where borrowing items are described.

A test should walk the 31 borrowing items, choose each through `MenuItem(...).Choose()` and compare the outcome with that of the File or Edit item it borrows from, for the same selection. `mnuRateDel` and `mnuZoneDelete` are good cases because their names are least alike. A second check should choose an item with its own row, such as `mnuPopupLCRReload`, to pin the null case. Existing tests that choose popup items by name should pass unchanged, because neither the names nor the actions differ.

@@ -27,16 +27,23 @@
 using namespace zt::ui;
 using zt::com::ComPtr;
 
-// One entry of a menu: name, caption (a label key; "-" a rule), shortcut.
+// One entry of a menu: name, caption (a label key; "-" a rule), shortcut, and the command when the
+// item shares another item's.
 struct Entry {
-  // The key that ties an item to its command: DesignMenus hands it to the Click handler and
-  // RunCommand looks it up in Commands(). An item renamed here but not there only beeps.
+  // What the item is called on the form. It also ties the item to its command in Commands(), unless
+  // `command` names another one.
   const char* name;
   const char* caption;
   // Empty for none. DesignMenus passes it on for the menu bar only, so a shortcut written in
   // kPopups would have no effect.
   const char* shortcut;
-};
+  // The name in Commands() of the command the item shares; null when the command goes by the item's
+  // own name. An item whose command is not found there only beeps.
+  const char* command = nullptr;
+};
+
+// The name DesignMenus hands to the Click handler and RunCommand looks up.
+std::string CommandOf(const Entry& entry) { return entry.command ? entry.command : entry.name; }
 
 const Entry kFileMenu[] = {
     {"mnuFileNew", "&New...", "Ctrl+N"},   {"mnuFileProperties", "&Properties...", "Ctrl+P"},
@@ -66,66 +73,66 @@
   const char* name;
   std::vector<Entry> items;
 };
-// Each item needs a row of its own name in Commands(), even where it does the same as a File menu
-// item. kTreePopups decides which of these menus a tree node opens.
+// An item that does the same as a File or Edit menu item names that item's command; any other needs
+// a row of its own name in Commands(). kTreePopups decides which of these menus a tree node opens.
 const Popup kPopups[] = {
-    {"mnuPopup1", {{"mnuPopup1New", "&New...", ""}}},
-    {"mnuPopup2", {{"mnuPopup2Properties", "&Properties...", ""}}},
+    {"mnuPopup1", {{"mnuPopup1New", "&New...", "", "mnuFileNew"}}},
+    {"mnuPopup2", {{"mnuPopup2Properties", "&Properties...", "", "mnuFileProperties"}}},
     {"mnuPopupProcess",
-     {{"mnuPopupProcessProperties", "&Properties...", ""},
+     {{"mnuPopupProcessProperties", "&Properties...", "", "mnuFileProperties"},
       {"mnuPopupProcessBar0", "-", ""},
       {"mnuPopupProcessStart", "&Start", ""},
       {"mnuPopupProcessStop", "Sto&p", ""}}},
     {"mnuPopup3",
-     {{"mnuPopup3New", "&New...", ""},
-      {"mnuPopup3Properties", "&Properties...", ""},
+     {{"mnuPopup3New", "&New...", "", "mnuFileNew"},
+      {"mnuPopup3Properties", "&Properties...", "", "mnuFileProperties"},
       {"mnuPopup3Bar0", "-", ""},
-      {"mnuPopup3Delete", "&Delete", ""},
+      {"mnuPopup3Delete", "&Delete", "", "mnuFileDelete"},
       {"mnuPopup3Bar1", "-", ""},
-      {"mnuPopup3Cut", "Cu&t", ""},
-      {"mnuPopup3Copy", "&Copy", ""},
-      {"mnuPopup3Paste", "P&aste", ""}}},
+      {"mnuPopup3Cut", "Cu&t", "", "mnuEditCut"},
+      {"mnuPopup3Copy", "&Copy", "", "mnuEditCopy"},
+      {"mnuPopup3Paste", "P&aste", "", "mnuEditPaste"}}},
     {"mnuPopupServer",
-     {{"mnuPopupServerNew", "&New...", ""},
-      {"mnuPopupServerProperties", "&Properties...", ""},
+     {{"mnuPopupServerNew", "&New...", "", "mnuFileNew"},
+      {"mnuPopupServerProperties", "&Properties...", "", "mnuFileProperties"},
       {"mnuPopupServerBar0", "-", ""},
-      {"mnuPopupServerDelete", "&Delete", ""},
+      {"mnuPopupServerDelete", "&Delete", "", "mnuFileDelete"},
       {"mnuPopupServerBar1", "-", ""},
       {"mnuPopupServerStart", "&Start", ""},
       {"mnuPopupServerStop", "Sto&p", ""},
       {"mnuPopupServerBar2", "-", ""},
-      {"mnuPopupServerCut", "Cu&t", ""},
-      {"mnuPopupServerCopy", "&Copy", ""},
-      {"mnuPopupServerPaste", "P&aste", ""}}},
+      {"mnuPopupServerCut", "Cu&t", "", "mnuEditCut"},
+      {"mnuPopupServerCopy", "&Copy", "", "mnuEditCopy"},
+      {"mnuPopupServerPaste", "P&aste", "", "mnuEditPaste"}}},
     {"mnuPopupDevice",
-     {{"mnuPopupDeviceNew", "&New...", ""},
-      {"mnuPopupDeviceProperties", "&Properties...", ""},
+     {{"mnuPopupDeviceNew", "&New...", "", "mnuFileNew"},
+      {"mnuPopupDeviceProperties", "&Properties...", "", "mnuFileProperties"},
       {"mnuPopupDeviceBar0", "-", ""},
-      {"mnuPopupDeviceDelete", "&Delete", ""},
+      {"mnuPopupDeviceDelete", "&Delete", "", "mnuFileDelete"},
       {"mnuPopupDeviceBar1", "-", ""},
       {"mnuPopupDeviceStart", "&Start", ""},
       {"mnuPopupDeviceStop", "Sto&p", ""},
       {"mnuPopupDeviceTerminate", "&Terminate", ""},
       {"mnuPopupDeviceBar2", "-", ""},
-      {"mnuPopupDeviceCut", "Cu&t", ""},
-      {"mnuPopupDeviceCopy", "&Copy", ""},
-      {"mnuPopupDevicePaste", "P&aste", ""}}},
+      {"mnuPopupDeviceCut", "Cu&t", "", "mnuEditCut"},
+      {"mnuPopupDeviceCopy", "&Copy", "", "mnuEditCopy"},
+      {"mnuPopupDevicePaste", "P&aste", "", "mnuEditPaste"}}},
     {"mnuRatePopup",
-     {{"mnuRateNew", "&New Rate", ""},
-      {"mnuRateProperties", "&Properties", ""},
-      {"mnuRateDel", "&Delete Rate", ""},
+     {{"mnuRateNew", "&New Rate", "", "mnuFileNew"},
+      {"mnuRateProperties", "&Properties", "", "mnuFileProperties"},
+      {"mnuRateDel", "&Delete Rate", "", "mnuFileDelete"},
       {"mnuRateHelp", "&Help", ""}}},
     {"mnuDestsPopup",
-     {{"mnuDestsNew", "&New Destination", ""},
-      {"mnuDestsProperties", "&Properties", ""},
-      {"mnuDestsDelete", "&Delete", ""},
+     {{"mnuDestsNew", "&New Destination", "", "mnuFileNew"},
+      {"mnuDestsProperties", "&Properties", "", "mnuFileProperties"},
+      {"mnuDestsDelete", "&Delete", "", "mnuFileDelete"},
       {"mnuDestsHelp", "&Help", ""}}},
     {"mnuZonePopup",
-     {{"mnuZoneNew", "&New Zone", ""},
-      {"mnuZoneProperties", "&Properties", ""},
-      {"mnuZoneDelete", "&Delete", ""},
+     {{"mnuZoneNew", "&New Zone", "", "mnuFileNew"},
+      {"mnuZoneProperties", "&Properties", "", "mnuFileProperties"},
+      {"mnuZoneDelete", "&Delete", "", "mnuFileDelete"},
       {"mnuZoneHelp", "&Help", ""}}},
-    {"mnuPopupLCR", {{"mnuPopupLCRNew", "&New...", ""}, {"mnuPopupLCRReload", "&UpdateServers", ""}}},
+    {"mnuPopupLCR", {{"mnuPopupLCRNew", "&New...", "", "mnuFileNew"}, {"mnuPopupLCRReload", "&UpdateServers", ""}}},
 };
 
 // The popup of a tree node's kind, with the items SetStartStopItems sets
@@ -194,7 +201,7 @@
       Menu* item = AddMenu(entry->name, entry->caption, top, entry->shortcut);
       // The handler keeps its own copy of the name and the command is looked up at the click, so
       // the tables of items and of commands can be edited separately.
-      item->Click = [this, name = std::string(entry->name)] { RunCommand(name); };
+      item->Click = [this, command = CommandOf(*entry)] { RunCommand(command); };
     }
     if (std::string(bar.name) == "mnuView")
       for (int mode = 0; mode < 4; ++mode) {
@@ -226,7 +233,7 @@
     top->Show(false);
     for (const Entry& entry : popup.items) {
       Menu* item = AddMenu(entry.name, entry.caption, top);
-      item->Click = [this, name = std::string(entry.name)] { RunCommand(name); };
+      item->Click = [this, command = CommandOf(entry)] { RunCommand(command); };
     }
   }
   dynamic_cast<Menu*>(FindControl("mnuDestsHelp"))->Show(false);
@@ -261,7 +268,8 @@
 
 // The one table behind menus, popups and toolbar. A row holds the menu name, the index (-1 for an
 // item outside an array), the toolbar key (empty for none) and the action. Actions take the window
-// as an argument and capture nothing, so the table can be shared by all instances.
+// as an argument and capture nothing, so the table can be shared by all instances. A popup item that
+// shares a File or Edit command has no row here: its entry in kPopups names the row it runs.
 const std::vector<frmMain::Command>& frmMain::Commands() {
   // The popups' Help items have no command.
   auto nothing = [](frmMain&) {};
@@ -328,38 +336,6 @@
       {"mnuPopupProcessStart", -1, "", [](frmMain& w) { w.StartStopCommand(kStart, nullptr); }},
       {"mnuPopupProcessStop", -1, "", [](frmMain& w) { w.StartStopCommand(kStop, "WANT_STOP_PROCESS"); }},
       {"mnuPopupLCRReload", -1, "", [](frmMain& w) { w.ReloadLeastCostRouting(); }},
-      // The popups' items run the File menu's commands.
-      {"mnuPopup1New", -1, "", file_new},
-      {"mnuPopup3New", -1, "", file_new},
-      {"mnuPopupServerNew", -1, "", file_new},
-      {"mnuPopupDeviceNew", -1, "", file_new},
-      {"mnuRateNew", -1, "", file_new},
-      {"mnuDestsNew", -1, "", file_new},
-      {"mnuZoneNew", -1, "", file_new},
-      {"mnuPopupLCRNew", -1, "", file_new},
-      {"mnuPopup2Properties", -1, "", properties},
-      {"mnuPopupProcessProperties", -1, "", properties},
-      {"mnuPopup3Properties", -1, "", properties},
-      {"mnuPopupServerProperties", -1, "", properties},
-      {"mnuPopupDeviceProperties", -1, "", properties},
-      {"mnuRateProperties", -1, "", properties},
-      {"mnuDestsProperties", -1, "", properties},
-      {"mnuZoneProperties", -1, "", properties},
-      {"mnuPopup3Delete", -1, "", file_delete},
-      {"mnuPopupServerDelete", -1, "", file_delete},
-      {"mnuPopupDeviceDelete", -1, "", file_delete},
-      {"mnuRateDel", -1, "", file_delete},
-      {"mnuDestsDelete", -1, "", file_delete},
-      {"mnuZoneDelete", -1, "", file_delete},
-      {"mnuPopup3Cut", -1, "", cut},
-      {"mnuPopupServerCut", -1, "", cut},
-      {"mnuPopupDeviceCut", -1, "", cut},
-      {"mnuPopup3Copy", -1, "", copy},
-      {"mnuPopupServerCopy", -1, "", copy},
-      {"mnuPopupDeviceCopy", -1, "", copy},
-      {"mnuPopup3Paste", -1, "", paste},
-      {"mnuPopupServerPaste", -1, "", paste},
-      {"mnuPopupDevicePaste", -1, "", paste},
       {"mnuRateHelp", -1, "", nothing},
       {"mnuDestsHelp", -1, "", nothing},
       {"mnuZoneHelp", -1, "", nothing},
